The URL parser says the same things several times over. The test for a malformed percent escape is written out twice, once for checking and once for decoding, so the two could drift apart. Separating the port, fragment, query and path each takes its own position arithmetic, and the scheme and host checks repeat similar character loops. Please simplify this so that the escape rule and the splitting rule each live in one place. This is a pure cleanup: accepted URLs, parsed fields, error texts and the order of checks must stay exactly as they are.

The clearest duplication is the escape rule. ValidEscapes and PercentDecode both test `i + 2 >= s.size()` and then call HexValue on the two characters after the percent sign. One walks the text only to check it, the other builds a decoded string, but the definition of a well-formed escape is the same condition typed twice. If someone corrects one copy and forgets the other, a path and a fragment start to follow different rules, and nothing in the code would point that out.

The second repetition is less literal. ParseUrl finds '#', takes the text behind it, then shortens `rest` to the text before it. It does the same for '?', and a variant for the slash that ends the authority, where an npos position needs a conditional expression. ParseAuthority does it again for the port, in both the bracketed and the plain branch. Each site computes a position and then slices the same view twice around it.

The third is the character loops. The scheme, the IPv6 address, the plain host name and the port digits are each checked by a loop that fails on the first character outside a set. Only the set and the message differ. The scheme check also spreads one message, "missing protocol scheme", over three separate return statements, although a caller cannot tell the three cases apart.

For escapes I want a function that answers with the byte value, or -1 when the escape is malformed. HexValue already uses -1 in that way, so the convention is familiar here. EscapeValue takes the view and the index of the percent sign, so the bounds test stays next to the reads it protects. ValidEscapes only asks whether the answer is negative, and PercentDecode pushes the value it receives. Both still skip two characters afterwards.

An obvious alternative is to drop ValidEscapes and call PercentDecode wherever a check is needed, throwing the decoded text away. That removes a function, but it builds a string for nothing and blurs the fact that the host and the path are kept as written. Sharing the rule for a single escape is enough, and the two walks can remain separate because they really do different work.

For the slicing I settle on CutFrom, which takes a view by reference and a position. It shortens the view to the text before the position and returns the text from the position on. When the position is npos it leaves the view whole and returns an empty view. Because the caller passes the position, the same helper serves find for '#', '?' and '/', rfind for the port colon, and `close + 1` for a bracketed host.

The returned tail keeps its separator, and that matters. ParseAuthority already relies on it: `port_part` is ":" for "host:" and empty for "host", which is how `has_port` becomes true with no digits. Applying the same idea to the fragment and the query means a non-empty tail says that the separator was present, and `substr(1)` gives its text. A helper that returned the text without the separator would need an extra flag or an optional to tell "x:/p?" from "x:/p".

Those flags are not decoration. The linked camera code tests the scheme, `has_userinfo` and Hostname before it builds its request URL from StringWithoutFragment, and the header describes `has_query` and `has_port` as true even when nothing follows the separator. Losing an empty query or a bare port colon would therefore change what a rebuilt URL looks like. So I treat the distinction between absent and empty as the main thing to protect in this cleanup.

Take "x:/p#a?b". Today `colon` is 1, `rest` is "/p#a?b", `hash` is 2, the fragment becomes "a?b" and `rest` becomes "/p", in which no '?' is found. With CutFrom the scheme view is "x" and the tail is ":/p#a?b", which loses its colon. The next cut returns "#a?b" and leaves "/p", so the fragment is again "a?b". The cut for the query returns an empty view, and `has_query` stays false.

The bracketed authority "[::1%eth0]:" exercises the other branch. At present `close` is 9, the text inside is "::1%eth0", the zone starts at 3, the checked address is "::1", and `port_part` is ":". In the new form CutFrom at position 10 gives the same ":" and leaves the host as "[::1%eth0]". The address is then cut at its percent sign to "::1". Both forms set `has_port` with an empty port and keep the zone in the host.

The order of the failures has to hold too. In the bracketed branch I split off the port before looking at the address, but I only test its first character after the address has passed. For "[zz]80" the answer therefore remains "invalid IPv6 host" and not "invalid port after host". The two address conditions can share one return, since they carry the same message and nothing happens between them. In the plain branch the character check still precedes the escape check.

The scheme condition needs some care with short-circuiting. An empty tail means that there was no colon, and an empty scheme view means that the colon came first. Both tests must come before `front()` is read. After that the first character must be a letter and the whole view must consist of scheme characters. Checking the first character against the wider set again is harmless, because every letter belongs to it. Only then do I remove the colon from `rest`.

The loops become a small template, All, over std::all_of, which needs the <algorithm> header. Like AllDigits, it is true for empty text, so a port colon without digits still passes, and I keep that remark where the port is checked. ValidRegNameChar takes an unsigned char, and calling it with a char from the view converts the value exactly as the explicit cast does now. Bytes from 0x80 up are still seen as large values, not negative ones.

Nothing has to change for callers. ParseUrl and PercentDecode keep their signatures, and the helpers stay inside the unnamed namespace, so the header is unaffected. CutFrom does modify its first argument, which is a slight surprise at a call site, so its comment says so plainly. I prefer that to returning a pair, because each site wants the shortened view back in the same variable anyway.

Tests should pin the boundaries, not the helpers. For escapes, "%41" decodes to "A", while "%4", "%" and "%zz" fail in PercentDecode, and the same malformed forms fail in a path. For splitting, "x:/p?" and "x:/p#" set their flags with empty text, and "x:/p" sets neither. For authorities, "host:", "host" and a bare "::1" cover the colon handling, and "[zz]80" fixes the order of the messages. A text with no colon and one that begins with a colon should both report the missing scheme.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv {
@@ -24,12 +25,21 @@
   return -1;
 }
 
-// Checks without decoding. Both digits must lie inside s, so "%4" and a trailing "%" fail, while
-// "%41" passes and the scan resumes after it.
+// The byte that the escape with its '%' at s[i] stands for, or -1 when it is malformed. Both digits
+// must lie inside s, so "%4" and a trailing "%" give -1, while "%41" gives 4 * 16 + 1 = 65, the
+// letter A.
+int EscapeValue(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Checks without decoding; the scan resumes after each well-formed escape.
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+    if (EscapeValue(s, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -49,12 +59,22 @@
   }
 }
 
-// True for empty text as well, which lets "host:" through with has_port set and an empty port.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsIpv6Char(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// True for empty text as well.
+template <class Pred>
+bool All(std::string_view s, Pred pred) {
+  return std::all_of(s.begin(), s.end(), pred);
+}
+
+// Shortens s to the text before pos and returns the text from pos on. The separator at pos stays in
+// the returned tail, so a tail is empty only when there was nothing to cut; npos leaves s whole.
+std::string_view CutFrom(std::string_view& s, size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = s.substr(pos);
+  s = s.substr(0, pos);
+  return tail;
 }
 
 Error Invalid(std::string_view why) { return Error::New(fmt::format("invalid URL: {}", why)); }
@@ -72,34 +92,24 @@
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return Invalid("missing ']' in host");
-    std::string_view inside = host.substr(1, close - 1);
-    // A zone such as "%eth0" is left out of the address check; without one, npos makes substr take
-    // all the text inside the brackets.
-    auto zone = inside.find('%');
-    std::string_view addr = inside.substr(0, zone);
-    for (char c : addr) {
-      if (!(HexValue(c) >= 0 || c == ':' || c == '.')) return Invalid("invalid IPv6 host");
-    }
-    if (addr.find(':') == std::string_view::npos) return Invalid("invalid IPv6 host");
-    port_part = host.substr(close + 1);
-    host = host.substr(0, close + 1);
+    port_part = CutFrom(host, close + 1);
+    // A zone such as "%eth0" is left out of the address check.
+    std::string_view addr = host.substr(1, close - 1);
+    CutFrom(addr, addr.find('%'));
+    if (!All(addr, IsIpv6Char) || addr.find(':') == std::string_view::npos) return Invalid("invalid IPv6 host");
     if (!port_part.empty() && port_part.front() != ':') return Invalid("invalid port after host");
   } else {
     // port_part keeps its colon, so "host:" still differs from "host" below. A bare "::1" splits
     // into ":" and ":1", and the colon left in the host is then refused.
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      port_part = host.substr(colon);
-      host = host.substr(0, colon);
-    }
-    for (char c : host) {
-      if (!ValidRegNameChar(static_cast<unsigned char>(c))) return Invalid("invalid character in host name");
-    }
+    port_part = CutFrom(host, host.rfind(':'));
+    if (!All(host, ValidRegNameChar)) return Invalid("invalid character in host name");
     if (!ValidEscapes(host)) return Invalid("invalid escape in host name");
   }
   if (!port_part.empty()) {
     u.has_port = true;
     std::string_view digits = port_part.substr(1);
-    if (!AllDigits(digits)) return Invalid("invalid port after host");
+    // Empty digits pass, which lets "host:" through with has_port set and an empty port.
+    if (!All(digits, IsDigit)) return Invalid("invalid port after host");
     u.port = std::string(digits);
   }
   u.host = std::string(host);
@@ -116,11 +126,9 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-      return Error::New("invalid URL escape");
-    }
-    // "%41" becomes 4 * 16 + 1 = 65, the letter A.
-    out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+    int value = EscapeValue(s, i);
+    if (value < 0) return Error::New("invalid URL escape");
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -133,36 +141,32 @@
   }
   Url u;
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return Invalid("missing protocol scheme");
-  if (!IsAlpha(text[0])) return Invalid("missing protocol scheme");
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) return Invalid("missing protocol scheme");
-  }
-  for (size_t i = 0; i < colon; ++i) u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view scheme = text;
+  std::string_view rest = CutFrom(scheme, scheme.find(':'));
+  // rest still starts with the colon here, so it is empty only when there is none.
+  if (rest.empty() || scheme.empty() || !IsAlpha(scheme.front()) || !All(scheme, IsSchemeChar)) {
+    return Invalid("missing protocol scheme");
+  }
+  for (char c : scheme) u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  rest.remove_prefix(1);
 
   // The fragment must go first, because a '?' or '/' behind '#' belongs to it: "x:/p#a?b" has no
   // query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+  if (std::string_view tail = CutFrom(rest, rest.find('#')); !tail.empty()) {
     u.has_fragment = true;
-    auto frag = PercentDecode(rest.substr(hash + 1));
+    auto frag = PercentDecode(tail.substr(1));
     if (!frag) return Invalid("invalid escape in fragment");
     u.fragment = std::move(*frag);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
+  }
+  if (std::string_view tail = CutFrom(rest, rest.find('?')); !tail.empty()) {
     u.has_query = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+    u.query = std::string(tail.substr(1));
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    std::string_view auth = rest.substr(0, slash);
-    if (Error e = ParseAuthority(auth, u)) return e;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view path = CutFrom(rest, rest.find('/'));
+    if (Error e = ParseAuthority(rest, u)) return e;
+    rest = path;
   }
   if (!ValidEscapes(rest)) return Invalid("invalid escape in path");
   u.path = std::string(rest);
